The chat input loses text without telling the user. A text over 6000 characters has its end cut off silently, and a click on the send picture empties the input even when the message goes to no conversation.

Let the user know beside the send picture. Count down the free characters once 200 or fewer remain. After a cut, or when a message is not sent, say so, and let a click on that notice copy the lost text to the clipboard. The notice lasts until the input next changes. The limit and the emptying of the input stay as they are.

The input drops text in two places, and neither tells the user. In `limitInput`, a text longer than `MaxInputLength` has everything from position `keep` onwards selected with a `QTextCursor` and removed. In `Image5Click`, `send(text)` answers false when nothing was sent, but that answer is ignored and `InputMemo->clear()` runs regardless. When `FConversations.ChatView` is null, `send` is not even called, and the input is still emptied.

The cut is the more likely case. If somebody pastes 6500 letters, `keep` is 6000 and the last 500 letters disappear. The input is only about a hundred pixels high, so the user probably sees the end of the paste scrolled into view and has no reason to suspect that it is not the real end. Typing into a full input is confusing in another way, because every new character pushes one off the end with no explanation.

The second case costs a whole message. If the user types "hello" while there is no view and clicks the picture, the word vanishes exactly as it would after a successful send. The input gives no sign that the message went nowhere, and the user has to type it again.

I considered keeping the text in the input when it was not sent. However, `chatPane.h` documents that `Image5Click` sends the text and empties the input, and callers and tests probably rely on the emptying. I keep that behaviour and make the lost text recoverable instead. The same remedy serves the cut, where the text cannot stay in the input at all.

A message box would be the other obvious way to speak up, since the pane already reports a store failure through one. It does not suit the limit: a box on every key press in a full input would be unbearable. A quiet line beside the send picture can change with each key press. There is free space for it, because the row below the input holds only the picture at its right end.

The line has three states. With more than 200 characters free it is hidden, so the pane looks as it does today in ordinary use. With 200 or fewer free it shows the remaining count in grey. After text was dropped it turns red, gives the reason and offers the copy. A click with the left button then puts the dropped text on the clipboard and the line confirms how many characters were copied. I keep the dropped text after the copy, so a second click works too.

The header does not change, so the pane gets no new member for the label. I make the notice a small `QLabel` subclass in the anonymous namespace, next to `TSendImage`, and find it by object name among the direct children of `InputLayout`. The subclass has no `Q_OBJECT`, so `findChild` must ask for a `QLabel` and the result is cast. The cast is safe because only the constructor of `TInputNotice` gives a label that name.

The order of calls in `limitInput` matters. Removing the selection raises `textChanged` again, so `limitInput` runs a second time inside `removeSelectedText` and finds a length within the limit. That inner call now sets the notice to the free count, which also forgets any dropped text. The outer call therefore has to report the cut after the removal; reporting before it would let the inner call overwrite the message at once. The existing comment says that the second call simply returns, so it has to be corrected.

The same reasoning applies in `Image5Click`. Clearing a non-empty input raises `textChanged`, which hides the notice because all 6000 characters are free. The report that the message was not sent must therefore follow the clearing. I combine the view check and the result of `send` into one boolean, so a missing view and a false answer lead to the same words. Those words say only that the message was not sent, because `send` does not say why it refused.

With the 6500 letters, the present lines leave 6000 in the input and show nothing. The new lines leave the same 6000, and the notice reads "最多 6000 字,末尾 500 字已截去,点击复制". A click on it puts the last 500 letters on the clipboard. For "  hello  " with no view, the input ends up empty both before and after the change, but the notice now reads "消息未发送,点击复制" and a click copies the trimmed "hello".

The surrogate case deserves its own example. Take 5999 letters followed by one emoji, which is two UTF-16 units, so the size is 6001. The unit at index 5999 is a high surrogate, so `keep` drops to 5999 and the whole emoji is removed. The notice has to report 2 characters, not 1, so I compute the number as `text.size() - keep` after `keep` is adjusted. The inner call briefly sets the count to 1 free character before the outer call replaces it. The clipboard gets the emoji whole.

The notice describes only the latest change. If the user pastes 6500 letters and then types another one without copying, the new cut of one character replaces the earlier 500. I thought about adding the pieces together, but a paste over a full selection would then mix the tails of two unrelated texts. Describing just the last change is predictable, and the user has the offer in front of them right after the paste.

For placement, the label starts at 10 and takes the picture's height and vertical position. Its width is the pane's width less the picture and 30 pixels of margins. At 570 by 142 that is 460 pixels, so it ends at 470, ten pixels before the picture at 480. In a very narrow pane the width is held at zero or more. The text is aligned left, so a pane that is somewhat too narrow loses the copy offer at the end of the text before it loses the reason at the start. The notice has to exist before `textChanged` is connected, since the slot looks it up each time.

Tests should pin down the boundaries: nothing visible at 5799 characters, a count of 200 at 5800, and a count of 0 at exactly 6000 with no cut reported. They should also cover the 6500 and the emoji examples, including what a click on the notice puts on the clipboard. For the send side, a click without a view should leave the input empty and the notice showing, while a successful send should leave the notice hidden. A change to the input after either report should remove the offer.

@@ -4,10 +4,16 @@
  * the view's type and id, then shows, queues, stores and caches the message in this order, and a
  * failure to queue or store does not stop the later steps. The relay gets the text as Base64,
  * while the view, the store and the cache get it plain.
+ *
+ * A notice beside the send picture counts the last free characters of the input. It also says when
+ * text was dropped, by the length limit or by a message that was not sent, and a click on it then
+ * copies the dropped text.
  */
 #include "chat/chatPane.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +40,11 @@
 constexpr int32_t SentStatus = 1;
 constexpr int SendWidth = 80;
 constexpr int SendHeight = 32;
+// The free characters are counted once no more than this many are left.
+constexpr qsizetype NoticeRoom = 200;
+constexpr int NoticeFontSize = 12;
+// The object name the notice is looked up by.
+constexpr char NoticeName[] = "InputNotice";
 
 // The send picture: a rounded button with an arrow.
 QPixmap sendPicture()
@@ -56,6 +67,75 @@
     return picture;
 }
 
+// The line left of the send picture. It is hidden until the input is nearly full or has dropped
+// text, and it always speaks of the latest change of the input only.
+class TInputNotice : public QLabel {
+public:
+    explicit TInputNotice(QWidget* AOwner) : QLabel(AOwner)
+    {
+        setObjectName(QLatin1String(NoticeName));
+        setTextFormat(Qt::PlainText);
+        // In a narrow pane the start of the text stays readable.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(NoticeFontSize);
+        setFont(noticeFont);
+        hide();
+    }
+
+    // The notice among the children of the input area. Only the constructor above gives the name,
+    // so the label found is a TInputNotice.
+    static TInputNotice& Of(const QWidget& Area)
+    {
+        return *static_cast<TInputNotice*>(Area.findChild<QLabel*>(
+            QLatin1String(NoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The input holds a text within the limit, with Free characters to go.
+    void ShowRoom(qsizetype Free)
+    {
+        FDropped.clear();
+        unsetCursor();
+        if (Free > NoticeRoom) {
+            hide();
+            return;
+        }
+        say(QStringLiteral("还可输入 %1 字").arg(Free), QColor(0x80, 0x80, 0x80));
+    }
+
+    // The input lost the text Dropped; a click copies it.
+    void ShowDropped(const QString& Reason, const QString& Dropped)
+    {
+        FDropped = Dropped;
+        setCursor(Qt::PointingHandCursor);
+        say(Reason + QStringLiteral(",点击复制"), QColor(0xD9, 0x36, 0x3E));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QLabel::mouseReleaseEvent(Event);
+        if (FDropped.isEmpty() || Event->button() != Qt::LeftButton ||
+            !rect().contains(Event->position().toPoint()))
+            return;
+        // The text is kept, so a second click copies it again.
+        QGuiApplication::clipboard()->setText(FDropped);
+        say(QStringLiteral("已复制 %1 字").arg(FDropped.size()), QColor(0x80, 0x80, 0x80));
+    }
+
+private:
+    void say(const QString& Text, const QColor& Color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Color);
+        setPalette(colors);
+        setText(Text);
+        show();
+    }
+
+    QString FDropped; // what a click copies; empty while the notice only counts
+};
+
 // A picture that answers a left click.
 class TSendImage : public QLabel {
 public:
@@ -107,6 +187,9 @@
     QFont font = InputMemo->font();
     font.setPixelSize(16);
     InputMemo->setFont(font);
+    // Made before the connection, because limitInput looks it up at every change. InputLayout owns
+    // it.
+    new TInputNotice(InputLayout);
     connect(InputMemo, &QPlainTextEdit::textChanged, this, [this] { limitInput(); });
     Image5 = new TSendImage(InputLayout, *this);
 }
@@ -121,15 +204,21 @@
     // leaves 5 pixels between them and 5 below.
     InputMemo->setGeometry(0, 0, w, h - SendHeight - 10);
     Image5->move(w - SendWidth - 10, h - SendHeight - 5);
-}
-
-// Cuts the end of the text, wherever the new characters went in. Removing text raises textChanged
-// again, but that second call finds the length within the limit and returns.
+    // The notice gets the rest of the picture's row: from 10 to 470 at a width of 570.
+    TInputNotice::Of(*InputLayout)
+        .setGeometry(10, h - SendHeight - 5, qMax(0, w - SendWidth - 30), SendHeight);
+}
+
+// Cuts the end of the text, wherever the new characters went in, and keeps the notice up to date.
+// Removing text raises textChanged again, but that second call finds the length within the limit
+// and only sets the notice to the free characters.
 void TChatPane::limitInput()
 {
     const QString text = InputMemo->toPlainText();
-    if (text.size() <= MaxInputLength)
+    if (text.size() <= MaxInputLength) {
+        TInputNotice::Of(*InputLayout).ShowRoom(MaxInputLength - text.size());
         return;
+    }
     qsizetype keep = MaxInputLength;
     // If character 5999 is the first half of a surrogate pair, 5999 characters are kept instead of
     // 6000.
@@ -139,6 +228,12 @@
     cursor.setPosition(int(keep));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Only now, because the call nested in the removal has just overwritten the notice.
+    TInputNotice::Of(*InputLayout)
+        .ShowDropped(QStringLiteral("最多 %1 字,末尾 %2 字已截去")
+                         .arg(MaxInputLength)
+                         .arg(text.size() - keep),
+                     text.mid(keep));
 }
 
 void TChatPane::Image5Click()
@@ -146,11 +241,14 @@
     const QString text = TrimChatText(InputMemo->toPlainText());
     if (text.isEmpty())
         return;
-    if (FConversations.ChatView)
-        send(text);
+    const bool sent = FConversations.ChatView && send(text);
     // Emptied even when storing failed: the message was shown and sent already, and a second
     // press would send it again.
     InputMemo->clear();
+    // After the clearing, which hides the notice. The text went nowhere, so it is offered for
+    // copying.
+    if (!sent)
+        TInputNotice::Of(*InputLayout).ShowDropped(QStringLiteral("消息未发送"), text);
 }
 
 // The checks come before anything is shown or sent, so false means that nothing happened. True
